The localization tests cover lookup by ID and the components that carry an ID. Plain text elements, which `localizeLoadedTexts` matches with the table by their Traditional Chinese wording, are not exercised. A mistake there would leave labels in the wrong language, or overwrite a text that a screen has changed, without a failing test. Please cover such elements: they follow a change of language, show the saved language when routed, are routed once, and keep a text that was changed since. Also check wording lookup in each language of the small table's lookup test, including one without a column.

The fixture's `loadTable` loads a literal with a single row, ID 7, whose Traditional Chinese wording is 喵餅乾. The lookup test goes through the languages and asks `GetLocalize(7)` for each one, which is a lookup by ID. The opening comment of the file also speaks of lookup by wording, yet the small table is not used for that. The gap matters because wording is the only key that an ordinary label has.

The program has a route for such labels. `localizeLoadedTexts` takes the text elements whose wording is in the table and makes them show the player's language, once per element. Its header also promises that a routed text follows a change of language and that a text the screen has changed since is left alone. These are four separate promises, and each can break without affecting a component that carries a `localizeID`.

I go through `localizeLoadedTexts` and do not build a `TranslatedText` by hand. Building one by hand would mean choosing when `target` and `source` are set relative to activation, and the test would then depend on an order that is probably an internal matter. The free function takes just the engine, so the tests state what a screen gets: a label with a wording goes in, and a label in the right language comes out.

One row is too few for the case of a changed text. If the only routed label is the one that must stay as it is, the test also passes when the refresh does nothing at all. So I give the literal a second row, ID 9, with 小滴 and its English column "Droplet". One label can then be changed while its neighbour proves that the refresh took place. I choose 9 and not 8 because the lookup test expects ID 8 to be missing, and a short comment beside the row says so.

The new cases and the test on the game's own table all need a plain `Platform::Text` on its own object with a given wording. I put that into a small fixture helper, `addPlainText`, which creates the object, sets `text` and returns the element. It does no routing itself, because the moment of the `localizeLoadedTexts` call is part of what the cases check.

In the lookup test I add a `Translate` check to the existing loop, since the expected columns are already there. For `Language::enUS`, `GetLocalize(7)` gives "Cat Cookies", and `Translate("喵餅乾")` must give the same. For `Language::Kr` the two differ: the ID lookup gives an empty string, while the wording lookup gives back 喵餅乾 itself, because its contract is to return the text when the language has no column. The expectation therefore falls back to the wording when `expected` is empty. I place the check after the one for error lines, so that the latter still judges the ID lookup alone.

The first new test follows two routed labels through several languages. After `ChangeLanguage(Language::enUS)` the label that began as 喵餅乾 must read "Cat Cookies", and the one that began as 小滴 must read "Droplet". The test then moves on to Japanese, to Korean and to Simplified Chinese without going back to the start. This shows that every refresh works from the source wording and not from what the label last displayed: "Cat Cookies" is not a Traditional Chinese wording, so looking it up again would leave the label stuck in English. The Korean step must bring the original wording back, and the step after it must leave that wording again.

The same test has a third label whose wording, "no such text", is not in the table. It must read the same at the end, after all the language changes. Without it, a routing that blanked unknown texts would go unnoticed, and on a real screen that would probably hit player names and numbers.

The second new test is about the moment of routing and about repeating it. It calls `localizeLoadedTexts` twice while the language is still Traditional Chinese, because the label then still shows a wording that the table knows, and a second pass could wrongly take it again. I compare the size of the manager's `localizeHandlers` before and after the second call and do not fix an absolute number, since the requirement is that repeating adds nothing. The language then becomes English and a new label with 小滴 is created. It must read "Droplet" right after the next routing call, with no further change of language, while the first label keeps "Cat Cookies".

The third new test sets one routed label to "3/5", as a screen would with a counter, and then changes the language. The counter must survive both the change to English and the change back, while the neighbour goes to "Droplet" and back to 小滴. The return trip is worth having, because an implementation could leave the text alone once and still restore the old wording at the next refresh.

Order matters in all of these cases. A routed text can be refreshed only through a `LocalizeManager` that it registers with, and it probably registers when its component is enabled. I therefore create the manager before any routing and say so in a comment. I step no frames in between, since `ChangeLanguage` is declared to refresh every registered text at once, and the checks hold it to that.

Finally, the test on the game's own table gets one routed label with the 戳戳小滴({0}/{1}) wording. That test already expects this line to translate to "Tickle Droplet ({0}/{1})", so the label must show exactly that after the change to English, placeholders included. The opening comment calls the literal a one-row table, which stops being true, so I correct it and add a sentence on how plain text elements take part. The existing expectations remain as they are; the second row does not touch ID 7.

@@ -1,8 +1,9 @@
 /*
  * Exercises the localization table, the lookup of texts by ID or by wording, and the components
- * that show them. A test loads a table first, either the one-row literal or the game's own, and
+ * that show them. A test loads a table first, either the two-row literal or the game's own, and
  * the language saved in the preferences then picks the column. Texts register with a
- * LocalizeManager, which refreshes them together when the language changes. The table is static
+ * LocalizeManager, which refreshes them together when the language changes. A plain text element
+ * takes part once localizeLoadedTexts has matched its wording with a row. The table is static
  * state, so it is loaded or reset explicitly and not through the engine.
  */
 #include "Framework/Localization.hpp"
@@ -17,7 +18,16 @@
 protected:
     void loadTable() {
         ASSERT_TRUE(LocalizationDataSet::LoadFromText(
-            R"({"data":[{"ID":7,"TWN":"喵餅乾","CHS":"喵饼干","EN":"Cat Cookies","JP":"クッキー"}]})"));
+            R"({"data":[{"ID":7,"TWN":"喵餅乾","CHS":"喵饼干","EN":"Cat Cookies","JP":"クッキー"},)"
+            // ID 8 stays free for the lookup that has to fail.
+            R"({"ID":9,"TWN":"小滴","CHS":"小滴","EN":"Droplet","JP":"しずく"}]})"));
+    }
+
+    // A text element without an ID, as a screen has it. It is not routed through the table yet.
+    Platform::Text& addPlainText(const std::string& name, const std::string& wording) {
+        auto& element = engine->createObject(name).addComponent<Platform::Text>();
+        element.text = wording;
+        return element;
     }
 };
 
@@ -41,6 +51,9 @@
         EXPECT_EQ(engine->preferences().GetInt("Localization"), static_cast<int>(language));
         EXPECT_EQ(LocalizeUtility::GetLocalize(7), expected);
         EXPECT_FALSE(log->containsError("")) << "no error for a language without a column";
+        // Looked up by wording, a language without a column gives the wording back, where the
+        // lookup by ID gives an empty text.
+        EXPECT_EQ(LocalizeUtility::Translate("喵餅乾"), expected.empty() ? "喵餅乾" : expected);
     }
 }
 
@@ -79,6 +92,63 @@
     EXPECT_EQ(manager.localizeHandlers.count(&registered), 0u);
 }
 
+TEST_F(LocalizationTest, PlainTextsFollowTheLanguageByTheirWording) {
+    loadTable();
+    // Created before the routing, so that the routed texts find a manager to register with.
+    engine->createObject("Localize").addComponent<LocalizeManager>();
+    auto& cookies = addPlainText("Cookies", "喵餅乾");
+    auto& droplet = addPlainText("Droplet", "小滴");
+    auto& unlisted = addPlainText("Unlisted", "no such text");
+    localizeLoadedTexts(*engine);
+    EXPECT_EQ(cookies.text, "喵餅乾");
+
+    LocalizeUtility::ChangeLanguage(Language::enUS);
+    EXPECT_EQ(cookies.text, "Cat Cookies");
+    EXPECT_EQ(droplet.text, "Droplet");
+    LocalizeUtility::ChangeLanguage(Language::JA);
+    EXPECT_EQ(cookies.text, "クッキー");
+    EXPECT_EQ(droplet.text, "しずく");
+    // Without a column the original wording returns, and the next language still finds its row.
+    LocalizeUtility::ChangeLanguage(Language::Kr);
+    EXPECT_EQ(cookies.text, "喵餅乾");
+    LocalizeUtility::ChangeLanguage(Language::zhCN);
+    EXPECT_EQ(cookies.text, "喵饼干");
+    EXPECT_EQ(unlisted.text, "no such text");
+}
+
+TEST_F(LocalizationTest, PlainTextsAreRoutedOnceAndShowTheSavedLanguage) {
+    loadTable();
+    auto& manager = engine->createObject("Localize").addComponent<LocalizeManager>();
+    auto& cookies = addPlainText("Cookies", "喵餅乾");
+    localizeLoadedTexts(*engine);
+    // The label still shows a wording of the table, so a second pass could take it again.
+    const auto handlers = manager.localizeHandlers.size();
+    localizeLoadedTexts(*engine);
+    EXPECT_EQ(manager.localizeHandlers.size(), handlers);
+
+    LocalizeUtility::ChangeLanguage(Language::enUS);
+    auto& late = addPlainText("Late", "小滴");
+    localizeLoadedTexts(*engine);
+    EXPECT_EQ(late.text, "Droplet");
+    EXPECT_EQ(cookies.text, "Cat Cookies");
+}
+
+TEST_F(LocalizationTest, APlainTextTheScreenHasChangedIsLeftAlone) {
+    loadTable();
+    engine->createObject("Localize").addComponent<LocalizeManager>();
+    auto& counter = addPlainText("Counter", "喵餅乾");
+    auto& droplet = addPlainText("Droplet", "小滴");
+    localizeLoadedTexts(*engine);
+    counter.text = "3/5";
+    // The neighbour shows that the refresh did take place.
+    LocalizeUtility::ChangeLanguage(Language::enUS);
+    EXPECT_EQ(counter.text, "3/5");
+    EXPECT_EQ(droplet.text, "Droplet");
+    LocalizeUtility::ChangeLanguage(Language::zhTW);
+    EXPECT_EQ(counter.text, "3/5");
+    EXPECT_EQ(droplet.text, "小滴");
+}
+
 TEST_F(LocalizationTest, HelperFillsItsTextWhenCreated) {
     loadTable();
     auto& object = engine->createObject("Helper");
@@ -114,6 +184,10 @@
     EXPECT_EQ(LocalizeUtility::Translate("no such text"), "no such text");
 
     auto& manager = engine->createObject("LocalizeManager").addComponent<LocalizeManager>();
+    // This element has no ID and is matched with its row by the wording alone.
+    auto& routed = addPlainText("Line", line);
+    localizeLoadedTexts(*engine);
+    EXPECT_EQ(routed.text, line);
     auto& label = engine->createObject("Label").addComponent<LocalizeText>();
     // The label is checked with no frame in between, so this call has to fill the text at once.
     label.SetLocalizeID(11, true);
@@ -121,6 +195,7 @@
     LocalizeUtility::ChangeLanguage(Language::enUS);
     EXPECT_EQ(label.text, "Adventure");
     EXPECT_EQ(LocalizeUtility::Translate(line), "Tickle Droplet ({0}/{1})");
+    EXPECT_EQ(routed.text, "Tickle Droplet ({0}/{1})");
     EXPECT_EQ(engine->preferences().GetInt("Localization"), static_cast<int>(Language::enUS));
     (void)manager;
 }
